The primitives tests let wrongly drawn shapes pass. For the five-point polygon, only the third point and the x of the last one are compared, and its depth is not looked at. The rectangle's colour has equal green and blue bytes, so swapping them goes unnoticed. Three points, the fewest that form a polygon, are not tried, and neither is a single point. Please make the tests check every point and the depth of a polygon, tell the rectangle's colour channels apart, cover those point counts, and notice when a shape also arrives as the wrong kind of draw.

The polygon test is the weakest of these checks. It draws five points and then looks at `fan[2].x`, `fan[2].y` and `fan[4].x`, plus the number of vertices and their colour. Points 0, 1 and 3 are not compared, and neither is the y of point 4. The test name promises a fan of the polygon's points, but the assertions establish that for only three of ten coordinates.

A concrete case shows the hole. Suppose `FillPolygon` swaps points 1 and 3, so the fan starts (0, 0), (2, 8), (12, 8), (10, 0), (-1, 4). The count is still 5, `fan[2]` is still (12, 8) and `fan[4].x` is still -1, so the present test passes although the outline now crosses itself. When each vertex is compared with the point at the same index, index 1 fails because 2 is not 10, and index 3 fails as well.

Depth has the same problem in two layers. The polygon test does not compare z, and it passes 0.0f, which is also the default of z in `MDrawVertex`. Adding a z comparison alone would therefore prove little, because a vertex whose depth was never written would still match. I want both a comparison and a depth other than zero. I choose 0.75f for the five-point polygon and 0.5f for a triangle, both of which a float holds exactly, so `EXPECT_EQ` is safe.

The rectangle test already compares all four corners and the depth, but its colour is a poor probe. 0xFF000080 has zero in both green and blue, so the expected 0x80FF0000 comes out the same if those two channels are exchanged. With 0x11223380 the four bytes all differ and the expected device colour is 0x80112233, while exchanging green and blue would give 0x80113322 and fail. `RgbaToArgb` shifts right by 8 and moves the low byte to the top, so the new expectation follows directly from the conversion. I also add the vertex index to the depth and colour messages, as the corner checks have it.

The lower bound on points is only half tested. The present lines show that two points and none add no fan after a polygon has been drawn, but one point is missing, and so is the first count that must draw. If the guard in `FillPolygon` wrongly refused three points, the five-point polygon would still pass and so would the short lists. A test of its own for the boundary makes sense: zero, one and two points leave the device without a fan, and then a triangle produces exactly one. I keep the existing calls with two points and none after a drawn shape, so that situation remains covered too.

The triangle's points are (3, 4), (9, 5) and (6, 11). None of these coordinates is zero and x differs from y in each point, which matters because the five-point polygon starts at (0, 0). That first point cannot reveal an unwritten vertex or exchanged coordinates, whereas the triangle's first point can.

Both polygon tests need the same comparison, so I put it into one helper, `ExpectPolygonFan`, which takes the recorded fan, the points and the depth. The alternative is to extend the existing handful of indexed assertions, but that repeats each coordinate by hand and would have to be written twice. Keeping the points in a named vector means that the input and the expectation cannot drift apart. The helper checks the size with `ASSERT_EQ` before it indexes anything. That assertion returns only from the helper, which is harmless here since the later lines in the callers do not index the fan. A failure reports a line inside the helper, but each test calls it once, so the test name and the streamed index still identify the place.

The fake device records untextured fans and quads separately, and at present each test reads only the log it expects to be filled. An ellipse or polygon that additionally sent a quad, or a rectangle that additionally sent a fan, would pass. I check that the other log stays empty. This is safe as a starting condition: the rectangle test already requires exactly one quad and the ellipse test exactly one fan, so building the display records neither.

I leave texture coordinates of the rectangle and the polygon alone. `MPrimitives.h` promises nothing about them for those shapes, and an untextured draw does not depend on them, so an assertion there would fix an implementation detail. All the new expectations come from that header's description: the points in order, opaque yellow, the given depth and nothing below three points. No production code has to change for them. The implementation of `FillPolygon` is the one thing I still have to check, to confirm that it writes z to each vertex, as its parameter suggests.

@@ -11,6 +11,19 @@
 
 using Primitives = TextureFixture;
 
+// The recorded fan holds exactly `points` in their order, every vertex at the depth `z` and
+// opaque yellow.
+void ExpectPolygonFan(const std::vector<MDrawVertex>& fan, const std::vector<MPolygonPoint>& points, float z)
+{
+    ASSERT_EQ(fan.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(fan[i].x, points[i].x) << i;
+        EXPECT_EQ(fan[i].y, points[i].y) << i;
+        EXPECT_EQ(fan[i].z, z) << i;
+        EXPECT_EQ(fan[i].color, 0xFFFFFF00u) << i;
+    }
+}
+
 TEST(PrimitivesColour, RgbaBecomesArgb)
 {
     EXPECT_EQ(RgbaToArgb(0x11223344u), 0x44112233u);
@@ -21,6 +34,7 @@
 TEST_F(Primitives, TheEllipseIsAFanOfTheCentreAndThirtyThreeRimPoints)
 {
     DrawEllipse(0x10203040u, 10.0f, 20.0f, 50.0f, 40.0f, 0.5f);
+    EXPECT_TRUE(device->quads.empty());
     ASSERT_EQ(device->fans.size(), 1u);
     const auto& fan = device->fans[0];
     ASSERT_EQ(fan.size(), 34u);
@@ -46,31 +60,44 @@
 
 TEST_F(Primitives, TheRectangleIsOneQuadInFanOrder)
 {
-    FillRectColor(0xFF000080u, 0.25f, -5.0f, 2.0f, 7.0f, 9.0f);
+    // Four different colour bytes, so that no two channels can change places unnoticed.
+    FillRectColor(0x11223380u, 0.25f, -5.0f, 2.0f, 7.0f, 9.0f);
+    EXPECT_TRUE(device->fans.empty());
     ASSERT_EQ(device->quads.size(), 1u);
     const auto& q = device->quads[0];
     const float expected[4][2] = {{-5, 2}, {7, 2}, {7, 9}, {-5, 9}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(q[i].x, expected[i][0]) << i;
         EXPECT_EQ(q[i].y, expected[i][1]) << i;
-        EXPECT_EQ(q[i].z, 0.25f);
-        EXPECT_EQ(q[i].color, 0x80FF0000u);
+        EXPECT_EQ(q[i].z, 0.25f) << i;
+        EXPECT_EQ(q[i].color, 0x80112233u) << i;
     }
 }
 
 TEST_F(Primitives, ThePolygonIsAYellowFanOfItsPoints)
 {
-    FillPolygon({{0, 0}, {10, 0}, {12, 8}, {2, 8}, {-1, 4}}, 0.0f);
+    const std::vector<MPolygonPoint> points = {{0, 0}, {10, 0}, {12, 8}, {2, 8}, {-1, 4}};
+    // A depth other than 0, which a vertex has before anything is written to it.
+    FillPolygon(points, 0.75f);
     ASSERT_EQ(device->fans.size(), 1u);
-    const auto& fan = device->fans[0];
-    ASSERT_EQ(fan.size(), 5u);
-    EXPECT_EQ(fan[2].x, 12.0f);
-    EXPECT_EQ(fan[2].y, 8.0f);
-    EXPECT_EQ(fan[4].x, -1.0f);
-    for (const MDrawVertex& v : fan)
-        EXPECT_EQ(v.color, 0xFFFFFF00u);
+    ExpectPolygonFan(device->fans[0], points, 0.75f);
+    EXPECT_TRUE(device->quads.empty());
+}
 
-    // Fewer than three points make no shape.
+TEST_F(Primitives, ThreePointsAreTheFewestThatMakeAPolygon)
+{
+    FillPolygon({}, 0.5f);
+    FillPolygon({MPolygonPoint{3, 4}}, 0.5f);
+    FillPolygon({{3, 4}, {9, 5}}, 0.5f);
+    EXPECT_TRUE(device->fans.empty());
+    EXPECT_TRUE(device->quads.empty());
+
+    const std::vector<MPolygonPoint> triangle = {{3, 4}, {9, 5}, {6, 11}};
+    FillPolygon(triangle, 0.5f);
+    ASSERT_EQ(device->fans.size(), 1u);
+    ExpectPolygonFan(device->fans[0], triangle, 0.5f);
+
+    // Nor do fewer points make a shape once one has been drawn.
     FillPolygon({{0, 0}, {1, 1}}, 0.0f);
     FillPolygon({}, 0.0f);
     EXPECT_EQ(device->fans.size(), 1u);
